A voucher link is lost when the backend cannot be reached at the moment the link is handled. The player taps it once, perhaps just as the device comes back online, and the single failed look-up leaves only a warning in the log.

A voucher link that was activated should survive a short loss of connection: its look-up should be tried again a few times, with growing waits, before the game gives up. Each failed try should still log a warning. An error status from the server should end the attempt at once, and code that calls UseVoucher directly should still get a single try.

Today onDeepLinkActivated extracts the code and calls UseVoucher, dropping the returned task. UseVoucher starts a routine that sends one GET for the voucher. If lookup.Answered() is false, the routine logs a warning and ends. Nothing remembers the code afterwards, so one unlucky moment costs the player the voucher until the link is opened again.

The cause is that this check treats two different outcomes alike. HttpResponse separates NoConnection, where the server was not reached or gave no usable answer, from ErrorStatus, where it answered with a status of 400 or above. The second is a verdict on the request, and asking again in a few seconds will probably bring the same verdict. The first says nothing about the voucher and is often temporary, especially on a device that is just waking up. Only the first deserves another try, so the loop condition is lookup.NoConnection() and not the negation of Answered().

I repeat only the look-up. It is a GET that reads the voucher, so sending it again should be harmless. The redemption is a different matter: NoConnection also covers a time-out or an answer cut short, so the backend may already have acted on a request that looks failed here. Repeating it blindly needs knowledge of how the backend treats a second redemption, which I would have to check first. The redemption request therefore keeps its present handling, where a failure logs a warning and ends the routine.

The next question is who gets the retries. The simplest place would be UseVoucher itself, but it is a public routine whose task callers await, and the tests do so directly with codes such as GIFT and NOPE. With retries inside, a caller without a connection would wait well over a minute for a task that now ends after one request. The player's tap is the case that matters, and its task is discarded anyway. So onDeepLinkActivated asks for the retries, and UseVoucher passes an empty list of waits and keeps its single request.

Both paths must share one body, or the crediting logic would exist twice. I turn the lambda that UseVoucher hands to StartRoutine into the result of a file-local function, VoucherRoutine, which takes the code and the waits. The header needs no new member that way. The function returns a std::function, which allows a declaration near the top of the file while the body stays where it is. StartRoutine accepts any callable and keeps it alive as long as the coroutine, so the captured code and waits remain valid across every suspension. The waits travel as a std::span over a constexpr array with static storage, so the span cannot dangle either.

For the waits I choose 5, 20 and 60 seconds. The first covers a connection that is just coming up, and the later ones cover a tunnel or a change of network. Together they add 85 seconds to the time the requests themselves take, after which the routine gives up. A longer schedule would credit coins so late that the player no longer connects them with the link.

Take a link with the code GIFT, activated while the device is offline for the next ten seconds, and assume that each failed request fails at once. At present there is one GET at second 0, one warning, and no coins. With the retries, the GETs at seconds 0 and 5 fail, and their warnings end in "next try in 5 s" and "next try in 20 s". The GET at second 25 is answered. If that answer describes an unused voucher with a coin_count of 50 and the redemption is answered too, Wallet::Collect receives 50.

Now take a link with the code NOPE that the server answers with status 404. The outcome is ErrorStatus, so the loop breaks before its first wait. The existing check then logs the same "not looked up" warning as today and the routine ends after one request. The same happens if a 404 arrives on a later try. If all the waits are used up without a connection, the last failure also falls through to that check, so the log closes with the familiar line.

Waiting makes the routine live longer, so its ownership matters. It is still started through StartRoutine, which means that its frame is destroyed and never resumed if the service goes away during a wait. Opening the same link again during a wait starts a routine of its own, just as a second activation does now, and each try works from a fresh answer of the backend.

A test should activate a link while the server is unreachable, bring the server up, advance the clock past the first wait, and expect the coins once. A second should count requests for an error status and expect exactly one. A third should await UseVoucher without a connection and expect it to complete after a single request, with the warning text it has today. The comment at the top of the file names UseVoucher as the place of both requests, so it has to describe the shared routine and the difference between the two entries.

@@ -1,13 +1,18 @@
 /*
  * Takes a link through code extraction, look-up and redemption to the wallet. Links that arrive
  * while the game runs come through the connection, the one that launched it through a delayed
- * check, and both end in onDeepLinkActivated. UseVoucher then makes two requests in order; a
+ * check, and both end in onDeepLinkActivated. VoucherRoutine then makes two requests in order; a
  * failure of either logs a warning and ends the routine, so coins are credited only after the
- * redemption was answered.
+ * redemption was answered. For an activated link, a look-up without a connection is first repeated
+ * after each of kLookupRetryWaits; UseVoucher called directly looks the code up once.
  */
 #include "player/vouchers/DeeplinkService.hpp"
 
+#include <array>
+#include <chrono>
+#include <functional>
 #include <regex>
+#include <span>
 
 #include "economy/wallet/Wallet.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +25,17 @@
 namespace quillrun {
 
 namespace {
+
+// The waits before an activated link's look-up is sent again when there was no connection. The
+// player opens a link once, perhaps while the device is still coming online.
+constexpr std::array kLookupRetryWaits{std::chrono::seconds{5}, std::chrono::seconds{20},
+                                       std::chrono::seconds{60}};
+
+// The routine that looks a voucher up, redeems it and credits the coins. A look-up without a
+// connection is repeated after each of retryWaits, which must outlive the routine; with none it
+// is sent once.
+std::function<engine::Task<void>()> VoucherRoutine(std::string voucherCode,
+                                                   std::span<const std::chrono::seconds> retryWaits);
 
 // Puts a backslash before each regex metacharacter so the host matches literally: a.b becomes
 // a\.b, where a bare dot would match other characters too.
@@ -63,13 +79,26 @@
         engine::Log::Debug("DeeplinkService: a link that is no voucher; ignored");
         return;
     }
-    (void)UseVoucher(*code);
+    (void)StartRoutine(VoucherRoutine(std::move(*code), kLookupRetryWaits));
 }
 
-engine::Task<void> DeeplinkService::UseVoucher(std::string voucherCode) {
-    return StartRoutine([code = std::move(voucherCode)]() -> engine::Task<void> {
+namespace {
+
+std::function<engine::Task<void>()> VoucherRoutine(std::string voucherCode,
+                                                   std::span<const std::chrono::seconds> retryWaits) {
+    return [code = std::move(voucherCode), retryWaits]() -> engine::Task<void> {
         const std::string path = "/coupon-code/" + code;
         auto lookup = co_await engine::Http::Current().Get(Deployment::ApiUrl(path));
+        // An error status is the server's verdict and is not asked for again. Only the look-up is
+        // repeated: a redemption that seems to have failed may still have reached the backend.
+        for (std::chrono::seconds wait : retryWaits) {
+            if (!lookup.NoConnection())
+                break;
+            engine::Log::Warningf("DeeplinkService: voucher {} not looked up: {}; next try in {} s", code,
+                                  lookup.error, wait.count());
+            co_await engine::Delay(wait);
+            lookup = co_await engine::Http::Current().Get(Deployment::ApiUrl(path));
+        }
         if (!lookup.Answered()) {
             engine::Log::Warningf("DeeplinkService: voucher {} not looked up: {}", code, lookup.error);
             co_return;
@@ -96,7 +125,14 @@
         if (voucher->coin_count > 0)
             Wallet::Collect(voucher->coin_count);
         engine::Log::Debugf("DeeplinkService: voucher {} gave {} coins", code, voucher->coin_count);
-    });
+    };
+}
+
+}  // namespace
+
+engine::Task<void> DeeplinkService::UseVoucher(std::string voucherCode) {
+    // No retries: whoever awaits this gets the outcome of a single look-up.
+    return StartRoutine(VoucherRoutine(std::move(voucherCode), {}));
 }
 
 }  // namespace quillrun
